Deleting several items in one command goes wrong when the selection overlaps itself. If two selected items show the same record, its row is handed over for deletion twice, and the list of items that left the tree can end with an empty entry. A twin inside a group that is deleted along with it is also listed separately from that group. In addition, the list notice reaches just the pages of the last deleted item, so pages listing other kinds stay out of date. Each record should be deleted once, each departed item or branch reported once, and the notice should reach the pages of all items that left.

`deleteItems` treats its items as if they had nothing to do with one another. It builds one row per item, removes the rows, and then walks over `told`. For each item it releases the item from its parent, overwrites the notice and calls `dropTwins`. That is right for one item and for several unrelated ones. It stops being right when two selected items show the same record, or when a twin of one selected item lies below another.

The first case is easy to reach on paper. Take a record shown in group A and in group B, with both items selected. `rows` then holds the same `RowRef` twice. The check `rows.size() < items.size()` compares two with two and lets the command go on. How `KorDSMRecordCommands::remove` answers a row named twice still has to be checked, but the caller has no reason to ask for that at all.

Suppose the removal succeeds. In the first pass the item in A goes into `outcome.removed`, and `dropTwins` finds the item in B as its twin. Its parent is a group, so it is released into `outcome.removed` as well. In the second pass the item in B has its turn. It keeps its parent pointer, but group B no longer owns it, so `releaseChild` returns null, and that null is pushed too. Two items have gone, yet `removed` has three entries and the last one is empty. A window that walks the list to remove tree entries probably dereferences each of them.

Under the new lines the same selection gives one row. Both items are released first, while both parents still own them. `dropTwins` then finds the item in B among the released ones, unlinks it and does nothing more. `removed` has two entries, first the item in A, then the item in B, and neither is null.

The order of the work matters as much as the check for duplicates. When a twin hangs on a record, `dropTwins` calls `dropDependents` on that record, which deletes all the children that hang on it. If another selected item is one of those children, it has to be out of the tree before that happens. This is why I release all of `told` in one step and look at twins only afterwards. Simply skipping null results from `releaseChild` would hide the empty entry but keep this dependence on the order of the selection.

The second case concerns branches. Say a record is selected in group A, and group B, which shows a twin of it, is selected too. Today the twin is released from B and listed on its own, although B leaves the tree with everything below it. With B selected first, the list is B, the item, the twin, so the twin's entry would be handled after the entry of the group that contained it. In the new code the twin stays inside B and `removed` holds only B and the item.

To decide this I need to know whether a twin is a released item or lies below one. `isWithin` walks up through `parent()` and compares each step with the released items. It stops at the first match, and that is important: a released item keeps its parent pointer, but that parent may have been deleted by a `dropDependents` in between. The walk therefore never goes past a released item.

The notice has a different cause. `outcome.notice` is assigned anew in every pass, so only the last assignment survives. Suppose the first item's pages are 3 and 5 and the second item's page is 7. Today the receivers come out as 7 alone, and pages 3 and 5 are never told. If the last item has no receivers, the result is worse: an empty list means that no notice is needed, so nobody hears anything.

I considered returning one notice per item, but `CommandResult` carries a single `ListNotice`, and callers rely on that. The action here is `kReload` for every item, so one notice with the receivers of all of them fits what is there. With the values above the receivers become 7, 3, 5. The group and name remain those of the last item, as they are now. A page that gets a name of another kind together with `kReload` presumably just reads its list again, which is worth confirming.

There is one exception to "the last item": when the last one has no receivers and an earlier one has, the earlier notice stays whole. Otherwise the notice would carry a group and name that none of its receivers lists. When no item has receivers, the last notice is taken over exactly as before, and its empty list still means that nothing is to be sent.

Collecting distinct rows breaks the old all-or-nothing test, because fewer rows than items is now a normal result. I therefore move the rule into `rowsToDelete`, which returns no rows as soon as an item cannot be deleted or has no parent. Three items of which one is a section still give an empty outcome. For the duplicates I use a `std::set<RowRef>` beside the vector, since the rest of the program already keeps `RowRef` in ordered sets, and the vector keeps the order of the selection.

The treatment of styles without a master stays as it is. `told` is still filtered by `readMaster` before the rows go, items outside `told` still stay in the tree, and the comparison of `told.size()` with `items.size()` still adds the refusal. Two items of one record read the same master, so either both are in `told` or neither is. That is why it is enough to compare twins with `told` and not with the full selection.

For a single item nothing changes: one row, one released item, then its twins in the same order as before, and the notice of that item. For several unrelated items `removed` also keeps its order, each item followed by its twins, because the released items are moved into `outcome.removed` one at a time just before their twins are handled.

A test should select one record in two groups and expect two non-null entries in `removed`, with the record gone from both groups. A second should delete a record together with a group that shows its twin, in both orders, and expect two entries each time. A third should delete items of two kinds with different `receivers` and expect the pages of both in the notice, with the name of the last one. The existing single deletions cover the rest.

@@ -3,7 +3,9 @@
  * written. Each command makes the item's source current with a SourceRequest, writes through
  * KorDSMRecordCommands, and settles the outcome; only where that write succeeded is the tree
  * changed to match and the list notice set. Copies and deletions also reach the twins of an item
- * shown elsewhere: the group it is filed in, or records that show it below them.
+ * shown elsewhere: the group it is filed in, or records that show it below them. Several items are
+ * deleted as one command, in which they may be twins of one another: each record is deleted once,
+ * each item leaves the tree once, and one notice goes to the pages of all.
  */
 #include "data/StyleDatabases.h"
 #include "data/WriteRefusal.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Copying and deleting.
 
@@ -126,15 +132,31 @@
 
 namespace {
 
+using Items = std::vector<KorDSMDatabaseItem*>;
+using OwnedItems = std::vector<std::unique_ptr<KorDSMDatabaseItem>>;
+
+// Whether the item is one of the released ones or lies below one of them. The way up ends at the first that is
+// found: a released item keeps its parent pointer, but that parent may be gone by now.
+bool isWithin(const KorDSMDatabaseItem& item, const Items& released) {
+    for (const KorDSMDatabaseItem* above = &item; above; above = above->parent())
+        if (std::ranges::find(released, above) != released.end())
+            return true;
+    return false;
+}
+
 // Nothing uses the row any more: what is still shown of it below other records is out of date, and those show
-// their children anew when they are opened. What is filed goes with the item.
-void dropTwins(KorDSMDatabaseItem& item, DeleteResult& outcome) {
+// their children anew when they are opened. What is filed goes with the item. All of `released`, the item
+// among them, must have left the tree before: dropping dependents deletes whatever still hangs there.
+void dropTwins(KorDSMDatabaseItem& item, const Items& released, DeleteResult& outcome) {
     // Each pass takes the first twin; the loop ends only because unlinking takes it out of
     // equalItems.
     while (!item.equalItems().isEmpty()) {
         KorDSMDatabaseItem* twin = item.equalItems()[0];
+        twin->unlinkEqualItems();
+        // A twin that was released itself, or that lies in a released branch, has left the tree already.
+        if (isWithin(*twin, released))
+            continue;
         KorDSMDatabaseItem* parent = twin->parent();
-        twin->unlinkEqualItems();
         // A twin in a group is filed there and goes with the item; a record other than the item's
         // parent that shows the twin drops its dependents and shows them anew.
         if (parent && KorDSMDefines::isGroupType(parent->type())) {
@@ -145,6 +167,30 @@
     }
 }
 
+// Adds to the notice of a command what the pages have to hear of one more item. The notice names the last item
+// that any page lists, and goes to the pages of all items.
+void addToNotice(ListNotice& notice, ListNotice next) {
+    // Where no page lists this item, the notice of the earlier ones stays as it is.
+    if (next.receivers.empty() && !notice.receivers.empty())
+        return;
+    for (const int page : notice.receivers)
+        if (std::ranges::find(next.receivers, page) == next.receivers.end())
+            next.receivers.push_back(page);
+    notice = std::move(next);
+}
+
+// Takes the items out of the tree, in their order, and collects the notice for the pages that list them. No
+// twin is touched yet, so every item is still owned by its parent when its turn comes.
+OwnedItems releaseItems(const Items& items, ListNotice& notice) {
+    OwnedItems released;
+    released.reserve(items.size());
+    for (KorDSMDatabaseItem* item : items) {
+        released.push_back(item->parent()->releaseChild(*item));
+        addToNotice(notice, noticeFor(*item, DsmListChanged::kReload));
+    }
+    return released;
+}
+
 } // namespace
 
 KorString inUseText() {
@@ -157,19 +203,36 @@
         KorDSMRecordCommands::listingsIn(KorDSMItemSource::sourceOf(&category), rowOf(category)).size());
 }
 
+namespace {
+
+// The rows of the items in their order, each once, however many of the items show it. No rows at all where one
+// of the items cannot be deleted or has no parent.
+std::vector<RowRef> rowsToDelete(const Items& items) {
+    std::vector<RowRef> rows;
+    std::set<RowRef> seen;
+    for (const KorDSMDatabaseItem* item : items) {
+        if (!canDelete(item->type()) || !item->parent())
+            return {};
+        const RowRef row = rowOf(*item);
+        if (seen.insert(row).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 DeleteResult deleteItem(KorDSMDatabaseItem& item) {
     return deleteItems({&item});
 }
 
 DeleteResult deleteItems(const std::vector<KorDSMDatabaseItem*>& items, const std::vector<RowRef>& also) {
     DeleteResult outcome;
-    std::vector<RowRef> rows;
-    for (const KorDSMDatabaseItem* item : items)
-        if (canDelete(item->type()) && item->parent())
-            rows.push_back(rowOf(*item));
     // All or nothing: where any item cannot be deleted or has no parent, nothing is deleted.
-    // Example: three items, one a section: two rows, fewer than three, so the outcome stays empty.
-    if (rows.empty() || rows.size() < items.size())
+    // Example: three items, one a section: no rows, so the outcome stays empty. Two items that show
+    // the same record give one row.
+    const std::vector<RowRef> rows = rowsToDelete(items);
+    if (rows.empty())
         return outcome;
     // All rows are removed in the source of the first item.
     const SourceRequest source(*items.front());
@@ -188,12 +251,14 @@
     outcome.users = std::move(removed.users);
     if (!outcome.settle(std::move(removed)))
         return outcome;
-    // Only items the host learns of leave the tree, and the notice ends as that of the last of
-    // them.
-    for (KorDSMDatabaseItem* item : told) {
-        outcome.removed.push_back(item->parent()->releaseChild(*item));
-        outcome.notice = noticeFor(*item, DsmListChanged::kReload);
-        dropTwins(*item, outcome);
+    // Only items the host learns of leave the tree. All of them are released before the first twin is
+    // dropped, since they can be twins of one another or hang on a record that drops its dependents.
+    OwnedItems released = releaseItems(told, outcome.notice);
+    // Each item is followed by those of its twins that leave groups with it.
+    for (std::unique_ptr<KorDSMDatabaseItem>& owned : released) {
+        KorDSMDatabaseItem& item = *owned;
+        outcome.removed.push_back(std::move(owned));
+        dropTwins(item, told, outcome);
     }
     // Where some had no master, the outcome also carries a refusal for a missing row, though their
     // rows were removed.
